With kMfsWriteParagraphsAsRows, WriteMfs puts a one-space text between every two lines of a paragraph, whatever kind of break separated them. A word wrapped without losing a character therefore comes out with a space inside it, and any other character removed at a soft break is replaced by a space. The row should read as the text did before wrapping: nothing where no character was removed, the removed character where one was, and a space at hard breaks as today. A removed character that the output encoding cannot hold should be reported as lossy, like other text.

When WriteTree moves from one child to its next sibling and the parent is a paragraph written as a row, it writes the fixed markup "<T1x >". The only question it asks is whether WritesAsRow holds for the parent, so the kind of break between the two lines plays no part. The paragraph does know the kind: paragraphs.h says that a paragraph with a wrap width keeps one entry per line for the break after it. An entry of 0 is a hard break, 1 is a soft break at which no character was removed, and any other value is the character that was removed.

Take a wrapped paragraph whose first line is the run "inter" and whose second line is "national", with entry 1 after the first line. The present code gives "<T5xinter><T1x ><T8xnational>", which reads as two words. With the entry respected, the result is "<T5xinter><T8xnational>", and the word is whole again. If the entry is 0 or 0x20, the "<T1x >" between the lines is correct and must stay exactly as it is.

The third case is a removed character other than a space. Suppose the entry is 0x3000. Today the output still has "<T1x >", so the character is silently replaced. In 16-bit output the join should be a text run of length 1 holding U+3000. In UTF-8 that character takes three bytes, so the run must start "<T3x". The length therefore has to be counted in output characters, which is what the last lines of WriteTextRunAttributes already do through TextUnits and PutText. I move that length form into a small helper, PutCountedText, so that ordinary runs and joins share one rule for the length.

I keep the plain "<T1x >" path for entries 0 and 0x20 instead of sending the space through PutCountedText. That leaves the output at these breaks the same character for character, and no encoding conversion is involved in them. The length form is also used for a restored character when kMfsWriteQuoteTexts is set. The separator ignores that flag today, and quoting it would be a different change.

The entry belongs to the line before the break, so the index I need is the position of the current node among the children of its parent. I find it by counting from firstChild up to the node. Carrying a line counter through WriteTree would save that count, but the walk has no recursion, and a paragraph inside a line of another paragraph would need its own counter saved and restored. Counting needs no state. Its cost grows with the square of the number of lines, but only for paragraphs written as rows, and I expect those to have few lines.

A paragraph without a wrap width has no breaks to undo, so I treat every break in it as hard and do not consult the entries. A wrap width of -1 asks for the natural width and is not 0, so its entries are still read. LineBreakEntryAt answers 0 at or past the entry count, so a line without an entry also falls back to the space. The join is written only when a next sibling exists, so nothing follows the last line.

Two effects are visible to callers. The counted length changes along with the text, but a caller that counts first and then writes stays consistent, because both passes run the same code. In addition, a removed character that does not convert exactly now goes through PutText, so it sets kMfsWriteLossy where a space was silently substituted before. That is the honest report, since the character really is lost. The comment on the flag in mfs_markup.h speaks of a blank run between lines; this remains the rule for hard breaks, and its wording can be refined separately.

A test should build a wrapped paragraph of four lines with entries 1, 0x20 and 0 after the first three, and expect no join, "<T1x >" and "<T1x >" in that order. A second test should use the entry 0x3000 with UTF-16 and with UTF-8 output, and check the lengths 1 and 3 as well as equal results from counting and writing. A paragraph with wrap width 0 should keep a space between all its lines.

@@ -86,6 +86,14 @@
   if (cursor->width == 2) return length;
   int32_t bytes = WideToEncoding(cursor->options->encoding, 0, text, length, nullptr, nullptr);
   return bytes > 0 ? bytes : 0;
+}
+
+// The length, an x and the text. The length is in output characters, not UTF-16 units, when the text is
+// converted. "abc" becomes 3xabc.
+int32_t PutCountedText(MfsWriteCursor* cursor, const char16_t* text, int32_t length) {
+  int32_t count = PutHex(cursor, static_cast<uint32_t>(TextUnits(cursor, text, length)));
+  count += PutChar(cursor, 'x');
+  return count + PutText(cursor, text, length);
 }
 
 bool Holds(const char16_t* text, int32_t length, char16_t c) {
@@ -160,6 +168,28 @@
   return node->type == kMfsParagraph && (cursor->options->flags & kMfsWriteParagraphsAsRows);
 }
 
+// The paragraph's entry for the break after one of its lines. Without a wrap width every break is a
+// hard one, 0.
+uint16_t BreakAfterLine(const MfsNode* line) {
+  const MfsNode* paragraph = line->parent;
+  if (!ParagraphWrapWidth(paragraph)) return 0;
+  int32_t index = 0;
+  for (const MfsNode* child = paragraph->firstChild; child != line; child = child->nextSibling) ++index;
+  return LineBreakEntryAt(paragraph, index);
+}
+
+// What joins a line to the next one in a paragraph written as a row: a one-space text for a hard break,
+// nothing for a soft break that removed no character, else a text with the removed character.
+int32_t WriteLineJoin(const MfsNode* line, MfsWriteCursor* cursor) {
+  uint16_t entry = BreakAfterLine(line);
+  if (entry == 1) return 0;
+  if (entry == 0 || entry == u' ') return PutAscii(cursor, "<T1x >");
+  char16_t removed = entry;
+  int32_t count = PutAscii(cursor, "<T");
+  count += PutCountedText(cursor, &removed, 1);
+  return count + PutChar(cursor, '>');
+}
+
 // Only the style's own markup disappears; its children are still written in its place.
 bool Dropped(const MfsNode* node, const MfsWriteCursor* cursor) {
   return node->type == kMfsStyle && (cursor->options->flags & kMfsWriteDropStyles);
@@ -233,9 +263,9 @@
       if (!Dropped(node, cursor)) count += Close(node, cursor);
     }
     if (node == root) return count;
-    // A one-space text separates the children of a paragraph written as a row; three children get
-    // two of them.
-    if (WritesAsRow(node->parent, cursor)) count += PutAscii(cursor, "<T1x >");
+    // The lines of a paragraph written as a row are joined according to the break between them; three
+    // lines have two breaks.
+    if (WritesAsRow(node->parent, cursor)) count += WriteLineJoin(node, cursor);
     node = node->nextSibling;
   }
 }
@@ -269,11 +299,7 @@
     }
   }
   if (quote) return PutChar(cursor, quote) + PutText(cursor, text, length) + PutChar(cursor, quote);
-  // The length is in output characters, not UTF-16 units, when the text is converted. "abc"
-  // becomes 3xabc.
-  int32_t count = PutHex(cursor, static_cast<uint32_t>(TextUnits(cursor, text, length)));
-  count += PutChar(cursor, 'x');
-  return count + PutText(cursor, text, length);
+  return PutCountedText(cursor, text, length);
 }
 
 int32_t WriteStyleAttributes(const MfsNode* node, MfsWriteCursor* cursor) {
